The A22 APY benchmark says its builders should be judged by their product phase against the count of their products times one Colleau product. However, the builder results give only the phase time. Anyone reading them has to look up how many products each builder makes, run the single-product benchmark too and do the division by hand.

Each builder's results should also give the number of products it makes, and its product phase relative to that many single-thread products, even when only that builder is run. The times, the peak memory figure and the single-product benchmark should be reported as they are today.

The opening comment states the measure that matters for the builders: their product phase against the count of their products times the time of one Colleau product. The code never computes it. `timed_builder` stores `seconds`, `product_seconds`, `threads` and `peak_MB`, and it has no idea how many products the work it times is made of. The unit time comes from a separate benchmark, `BM_redped_product`, whose result never meets the builders' results.

That leaves two manual steps. The reader must know that the core-column builder makes one product per core animal plus one, that the every-column builder makes one per genotyped animal, and that the statistics routine makes three. The reader must then have run `BM_redped_product` in the same session. A run filtered to one builder does not give the unit at all, although such a run is the natural one while tuning that builder.

The product count belongs with the callers of `timed_builder`, because each of them already chooses the work and the timing line to search for. I pass it as a parameter next to `phase_line`: `genotyped / core_every + 1`, `genotyped` and 3. The alternative is to read the count from the console output, but I see no sign that the builders print it, and tying the figure to more message text would make it more fragile than `product_seconds` already is.

For the unit time, `BM_redped_product` could leave its result in a variable for the builders to read. That fails because the builders are registered first, so the value would not exist yet when they report, and a filter could skip that benchmark completely. Instead, I move its setup and its single timed call into a small struct, `indicator_product`. Both the benchmark and a new function, `unit_seconds`, use that struct, so the two time the same product in the same way.

`unit_seconds` measures once per process and keeps the value in a function-local static. It takes the smallest of five runs, because a single short product is easily disturbed, and a noisy divisor would distort every ratio. It sets OpenMP to one thread for the measurement and then restores the previous setting. A product is probably serial inside already, since the builders run their columns in parallel, but fixing the thread count makes the unit mean the same thing whichever builder asks for it first. Restoring it matters because `BM_redped_product` sets no thread count of its own.

The order inside `timed_builder` also matters. The unit is measured after the benchmark loop, so it is outside the interval passed to `SetIterationTime`. It is also measured after `peak_MB` is read, so the first builder's memory figure does not include it. Later builders run in the same process, and their peak could in principle include it. The unit holds one reduced pedigree and two vectors, however, which is probably no more than a builder needs itself, and it releases them as soon as the measurement ends.

Suppose one product takes 0.004 s, `genotyped` is 20000 and `core_every` is 4. If the core-column builder spends 22 s in its product phase on one thread, today's result shows only `product_seconds` 22. With the new counters, the same run also shows `products` 5001 and `phase_ratio` 22 / (5001 × 0.004), which is about 1.10. That says directly that the phase costs ten percent more than the bare products.

With 8 threads and a phase of 2.75 s, the ratio becomes about 0.137, while perfect scaling of bare products would give 0.125. I keep the ratio as the opening comment defines it and do not multiply by the thread count. The thread count is reported beside it, so the reader can still see both the overhead and the speed-up.

If the timing line is not found in the captured output, `seconds_after` returns 0, so `product_seconds` is 0 and the ratio is 0 as well. That is consistent: a zero in both places points to the missing line and not to a fast builder. The divisor is the time of a product over the whole reduced pedigree, which is far above the resolution of the clock, so I add no check for a zero unit.

A test of this is mostly a matter of running the benchmark with a filter that selects one builder. Its result should carry `products` and `phase_ratio` alongside the existing counters, and the ratio should equal `product_seconds` divided by the product count and the unit. `BM_redped_product` should still report `seconds` and `members`. The one cost a user will notice is a short pause after the first builder finishes, while the reduced pedigree is extracted once more and the five products run. I also extend the opening comment to describe the two new figures.

@@ -11,10 +11,13 @@
 //   their products times this).
 //
 // Each builder reports its whole time (reduced pedigree and inbreeding
-// included) and its product phase (the time of its own timing line).
+// included), its product phase (the time of its own timing line), the count
+// of its products and phase_ratio: the product phase over that count times
+// the time of one product on one thread (1 / threads at perfect scaling).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -79,8 +82,48 @@
     return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + text.size());
 }
 
+// One product with the indicator of the genotyped animals on their reduced
+// pedigree.
+struct indicator_product {
+    a22matrix::redped rp;
+    std::vector<double> x, y;
+
+    indicator_product() {
+        prepared();
+        const console_capture quiet;
+        a22matrix::extract_redped(rp);
+        a22matrix::compute_redped_inbreeding(rp);
+        x.assign(static_cast<std::size_t>(rp.n), 0.0);
+        y.assign(x.size(), 0.0);
+        for (const std::int32_t code : rp.genid) x[code - 1] = 1.0;
+    }
+
+    // Makes the product and returns its seconds.
+    double run() {
+        const std::int32_t no_offset[] = {0};
+        const auto t0 = clock_type::now();
+        a22matrix::NRM_times_w8(y, x, 1, no_offset, 1, 1, std::nullopt, &rp);
+        return std::chrono::duration<double>(clock_type::now() - t0).count();
+    }
+};
+
+// The seconds of one product on one thread, the smallest of five; measured once.
+double unit_seconds() {
+    static const double seconds = [] {
+        const int threads = omp_get_max_threads();
+        omp_set_num_threads(1);
+        indicator_product product;
+        double best = product.run();
+        for (int k = 1; k < 5; ++k) best = std::min(best, product.run());
+        omp_set_num_threads(threads);
+        return best;
+    }();
+    return seconds;
+}
+
+// `products`: the number of Colleau products that `work` makes.
 template <class Work>
-void timed_builder(benchmark::State& state, const char* phase_line, Work&& work) {
+void timed_builder(benchmark::State& state, const char* phase_line, std::int32_t products, Work&& work) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     apysub::apy& a = prepared();
     double seconds = 0.0, phase = 0.0;
@@ -100,49 +143,41 @@
     state.counters["product_seconds"] = phase;
     state.counters["threads"] = static_cast<double>(state.range(0));
     state.counters["peak_MB"] = bench::peak_resident_mb();
+    // After the peak is read: the unit's own memory is not this builder's.
+    state.counters["products"] = products;
+    state.counters["phase_ratio"] = phase / (products * unit_seconds());
 }
 
 const a22matrix::apy_a22_settings settings{.msg = 0, .whichA22 = 3, .external_inbreeding = std::nullopt};
 const char* colleau_line = "    Calculating A22 Matrix by Colleau OpenMP...elapsed time: ";
 
 void BM_a22_block_apy(benchmark::State& state) {
-    timed_builder(state, colleau_line,
+    timed_builder(state, colleau_line, genotyped / core_every + 1,
                   [](apysub::apy& a) { a22matrix::createA22Colleau2_block_APY(a, 1.0, settings); });
 }
 
 void BM_a22_apy1(benchmark::State& state) {
-    timed_builder(state, colleau_line, [](apysub::apy& a) { a22matrix::CREATEA22COLLEAU2_APY1(a, 1.0, settings); });
+    timed_builder(state, colleau_line, genotyped,
+                  [](apysub::apy& a) { a22matrix::CREATEA22COLLEAU2_APY1(a, 1.0, settings); });
 }
 
 void BM_a22_obtainvalues(benchmark::State& state) {
-    timed_builder(state, "    Calculating A22 statistics by Colleau OpenMP...elapsed time: ", [](apysub::apy& a) {
+    timed_builder(state, "    Calculating A22 statistics by Colleau OpenMP...elapsed time: ", 3, [](apysub::apy& a) {
         a22matrix::redped rp;
         a22matrix::OBTAINVALUES_APY(a, rp, settings);
     });
 }
 
-// One product with the indicator of the genotyped animals on their reduced
-// pedigree; reports the members too.
+// The indicator product by itself; reports the members too.
 void BM_redped_product(benchmark::State& state) {
-    prepared();
-    a22matrix::redped rp;
-    {
-        const console_capture quiet;
-        a22matrix::extract_redped(rp);
-        a22matrix::compute_redped_inbreeding(rp);
-    }
-    std::vector<double> x(static_cast<std::size_t>(rp.n), 0.0), y(x.size());
-    for (const std::int32_t code : rp.genid) x[code - 1] = 1.0;
-    const std::int32_t no_offset[] = {0};
+    indicator_product product;
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        a22matrix::NRM_times_w8(y, x, 1, no_offset, 1, 1, std::nullopt, &rp);
-        seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+        seconds = product.run();
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
-    state.counters["members"] = rp.n;
+    state.counters["members"] = product.rp.n;
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
